The encoder tests feed an `Encoder` code points and ASCII bytes, but never UTF-8 bytes, which is its third input path. As a result, nothing here directly checks what it writes for UTF-8 input in the other encodings, or when a run is longer than one block. A `Filter` given UTF-8 is likewise not checked for output other than UTF-8, and the long run of combining marks is tested only as code points. Please cover UTF-8 input in these cases with exact comparisons, so that a fault in that path shows up directly. The existing checks must stay.

`EveryEncoding` gives the encoder two runs through `codePoints` and one byte through `ascii`, then compares the sink with the expected bytes. Its comment speaks of "both ways in", but the `Stage` interface that `Encoder` implements has three: `codePoints`, `ascii` and `utf8`. The third takes well-formed UTF-8 of whole characters. When the output is UTF-8 the bytes are copied, and for any other output they presumably have to be decoded first. These are two different behaviours behind one call, and this test exercises neither.

The shared properties do compare a filter's UTF-8 path with its code point path, but the helper they use, `filteredUtf8`, always sets the output to UTF-8. So UTF-8 going in with UTF-16 or UTF-32 coming out is not covered by it. `Filter::utf8` has a separate branch for exactly that: when the output does not take bytes, it passes on the code points given beside them. A mistake there would write wrong text without failing a property.

The smallest step is to extend `EveryEncoding` itself. After the single ASCII "A", the whole text goes in again through `utf8`, and the expected string gains a second `c.bytes` at its end. In UTF-16LE, the present lines expect the text followed by "A\0". The new lines expect the text, "A\0", and the text once more. Keeping all three calls in one encoder also pins the order between them, which separate encoders would not do.

The second gap is size. `Encoder::kBlock` is 65536 bytes, and the encoder collects its output in a block of that size, so a run longer than that has to be handed to the sink in more than one write. I want a text that passes that limit in every encoding and puts the block's end at awkward places. U+1F600 takes four bytes in UTF-8, UTF-16 and UTF-32 alike, so `kBlock / 4 + 1` of them make 65540 bytes, just over one block.

Because 65536 is a multiple of four, that text alone would always have the block end between two characters. I therefore put zero to three "A"s in front. With one "A" in UTF-8, the block's end falls after the third byte of an emoji. With one "A" in UTF-16, it falls between the two surrogates, since the "A" takes two bytes there. In UTF-32 each "A" takes four bytes, so the end stays between characters, and that encoding only checks that a long run arrives whole.

For the expected side of the long text I compare with what the encoder writes for the same code points, through a small helper, `encoded`. Writing out the bytes for five encodings by hand would mean a second encoder inside the test. Agreement between two paths could hide a fault they share, so the UTF-8 result is also compared with `testing::utf8Of`, which is written independently of the encoder. The exact bytes of the other encodings stay pinned by `EveryEncoding`, whose expected values do not come from the encoder.

The filter case uses NFC and goes through all of `scan::kEncodings`. The input is "e", U+0301, U+1100, U+1161 and "x", and the expected text is U+00E9, U+AC00 and "x". In UTF-16LE that is the bytes E9 00 00 AC 78 00. `NormalizeToUtf8` already relies on the same two compositions, but it checks them only as UTF-8 and from a single span of code points. I hand over one character per call, so each composition has to reach across two calls. A version that passed all the bytes at once would not show a segment lost between calls.

For `LongRunOfMarks`, the present assertions look at the size, the first code point and the last one of the code point result. I keep them and run the same text through `filteredUtf8` in steps of 4096 code points, then compare with the UTF-8 of `out`. The normalizer decodes only some characters on that path, so reaching the segment limit there is worth its own check. Only the first U+0301 composes with "a", so the result should not depend on where the run is divided.

The long comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of more than 65536 bytes, mostly escapes, and bury the label that says which encoding failed. The short filter case keeps `EXPECT_EQ`, because six to twelve bytes are useful to read in a failure.

Two comments need to follow. The opening comment says that an `Encoder` is fed in several calls, which is no longer true of the block test, and that the filter tests go through `failedProperty`, which is true only of the property tests. The comment on the last "A" must say that it now stands between two copies of the text. All the calls are to functions that the included headers already declare, so this needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from code points to output bytes: exact encodings, normalization to NFC, and
- * stripping by class. The encoder tests feed an Encoder in several calls and read its StringSink
- * after finish(). The filter tests hand a text, a set of classes and a run size to failedProperty,
- * where an empty string means that every property held.
+ * stripping by class. The encoder tests feed an Encoder code points, ASCII and UTF-8 bytes and read
+ * its StringSink after finish(). The property tests hand a text, a set of classes and a run size to
+ * failedProperty, where an empty string means that every property held.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 using testing::Text;
+
+// The bytes of `s` as the stages take them.
+const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What an Encoder writes for `text`, given as code points in one call.
+std::string encoded(const Text& text, scan::Encoding encoding) {
+    StringSink sink;
+    Encoder encoder(sink, encoding);
+    encoder.codePoints(text.data(), text.size());
+    encoder.finish();
+    return sink.text;
+}
 
 TEST(Encoder, EveryEncoding) {
     // One code point for each length of UTF-8 sequence, from one byte to four; the last needs a
@@ -36,16 +48,55 @@
     for (const auto& c : cases) {
         StringSink sink;
         Encoder encoder(sink, c.encoding);
-        // The text goes in as two runs and then a run of ASCII bytes, so order must hold across
-        // calls and across both ways in.
+        // The text goes in as two runs, then a run of ASCII bytes, then the whole text again as
+        // UTF-8 bytes, so order must hold across calls and across all three ways in.
         encoder.codePoints(text.data(), 2);
         const unsigned char a = 'A';
         encoder.codePoints(text.data() + 2, 2);
         encoder.ascii(&a, 1);
+        const std::string utf8 = testing::utf8Of(text);
+        encoder.utf8(bytesOf(utf8), utf8.size());
         encoder.finish();
-        // The last "A" repeats the first unit of the text, so the expected tail is cut from the
-        // front of `bytes`: "A\0" in UTF-16LE.
-        EXPECT_EQ(sink.text, c.bytes + c.bytes.substr(0, scan::unitWidth(c.encoding))) << scan::label(c.encoding);
+        // The "A" between the two texts repeats the first unit of the text, so what is expected of
+        // it is cut from the front of `bytes`: "A\0" in UTF-16LE.
+        EXPECT_EQ(sink.text, c.bytes + c.bytes.substr(0, scan::unitWidth(c.encoding)) + c.bytes)
+            << scan::label(c.encoding);
+    }
+}
+
+// One run of UTF-8 longer than a block comes out as the same text in code points does.
+TEST(Encoder, Utf8AcrossBlocks) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        // U+1F600 takes four bytes in every encoding; the "A"s before it move the block's end into
+        // a UTF-8 sequence, and between two surrogates in UTF-16.
+        Text text(lead, 'A');
+        text.insert(text.end(), Encoder::kBlock / 4 + 1, 0x1F600);
+        const std::string utf8 = testing::utf8Of(text);
+        // EXPECT_TRUE, as EXPECT_EQ would print both long strings.
+        EXPECT_TRUE(encoded(text, scan::Encoding::Utf8) == utf8) << "lead " << lead;
+        for (const scan::Encoding encoding : scan::kEncodings) {
+            StringSink sink;
+            Encoder encoder(sink, encoding);
+            encoder.utf8(bytesOf(utf8), utf8.size());
+            encoder.finish();
+            EXPECT_TRUE(sink.text == encoded(text, encoding)) << scan::label(encoding) << ", lead " << lead;
+        }
+    }
+}
+
+// UTF-8 bytes beside their code points, normalized into each output encoding.
+TEST(Filter, Utf8ToEveryOutput) {
+    for (const scan::Encoding encoding : scan::kEncodings) {
+        StringSink sink;
+        Filter filter(FilterConfig{measure::Form::NFC, 0, {}, encoding}, sink);
+        filter.begin(scan::Encoding::Utf8, false);
+        // One character a call, so both compositions reach across calls.
+        for (const CodePoint c : Text{'e', 0x301, 0x1100, 0x1161, 'x'}) {
+            const std::string utf8 = testing::utf8Of(Text{c});
+            filter.utf8(bytesOf(utf8), utf8.size(), &c, 1);
+        }
+        filter.end();
+        EXPECT_EQ(sink.text, encoded(Text{0xE9, 0xAC00, 'x'}, encoding)) << scan::label(encoding);
     }
 }
 
@@ -68,6 +119,9 @@
     ASSERT_EQ(out.size(), text.size() - 1);
     EXPECT_EQ(out.front(), 0xE1);
     EXPECT_EQ(out.back(), 'b');
+    // The same text handed over as UTF-8 bytes; EXPECT_TRUE keeps a failure short.
+    const std::string utf8 = testing::filteredUtf8(text, FilterConfig{measure::Form::NFC, 0, {}, {}}, 4096);
+    EXPECT_TRUE(utf8 == testing::utf8Of(out)) << "the UTF-8 path differs from the code points";
 }
 
 // Seeded random texts, cut into runs of every size, hold every property.
